When a selection is read through the accessibility interface, the record has no surrounding text if the focused element's value is longer than the limit, or if the element offers no string value. The selected text and its range are already known by then, so `before` and `after` come back empty in long documents, where context helps most. Please fill them in these two cases too when the application can return the text of a given range. If it cannot, the fields stay empty as today. Elements with a value within the limit must give the same context as now.

The gap is at the end of `readViaAccessibility`. Once the rectangle has been settled, the method reads `AXValue` and returns early in two cases: when there is no string value, and when `utf16Length` of the value exceeds `maxValueLength`. In both cases `before` and `after` are never assigned, so the record leaves with empty context even though the text and the range are already known.

The limit itself is reasonable, because `cutContext` converts the whole value to UTF-16 in order to keep a small piece on each side. What is wrong is that the limit also decides whether there is any context at all. Context needs at most `contextLength` units on each side, however long the document is. A long document is therefore refused because of its size, although the wanted part of it is small.

The accessibility interface offers a direct way to get that part. The parameterized attribute `AXStringForRange` takes a text range and gives the string in it, and `copyParameterizedAttributeValue` already accepts an `AXTextRange` as its parameter. I can therefore ask for the stretch just before the selection and the stretch just after it, without handling the rest of the text.

The simpler alternative is to raise or drop `maxValueLength`. That brings back the conversion cost the limit exists to avoid, and it does nothing for an element that has no string value. Another option is one query that spans the context and the selection together, followed by `cutContext` on the reply. A user can select a whole chapter, though, and that text would then travel a second time for nothing. Two queries that leave the selection out stay small whatever its size.

I also considered using the range queries for every element, which would make the value unnecessary. I decide against it because `cutContext` has settled behaviour for values within the limit, including how it clamps a range that does not fit and how half a surrogate pair reads. An application may cut its own strings differently. So the value remains the first choice, and a value of exactly `maxValueLength` units still goes to `cutContext`, because the condition is `<=`.

The stretch before the selection is easy to describe, since it starts at `location - contextLength`, or at 0 if that is negative, and ends at `location`. For a sensible range it lies inside the text, so a refusal most likely means that the element does not support the attribute. `contextNearRange` then returns at once, and an element without support normally costs one extra query. When `location` is 0 there is nothing to ask for on that side, and the method goes straight to the text after the selection.

The stretch after the selection is harder, because it may run past the end of the text. If the value was read and was merely too long, its length is known, and I pass it along as `units` so that the request can be clamped. If there was no string value, the length is unknown. A character count would be a number, and `AXAttributeValue` has no alternative that carries one: numbers arrive as `AXOtherValue`.

Applications can reasonably differ on a range that overruns: one returns the shorter text that exists, another refuses the whole range. The first kind is satisfied by a single query. For the second kind, giving up would lose the text after every selection near the end of a document. `stringAfter` therefore searches for the longest length that is accepted. It asks for the full length first and bisects between the longest accepted and the shortest refused length only if that fails. With `contextLength` at 200 this is at most nine queries for that side, and usually one.

Take a value of 300000 units, which is over the limit, with a selection at location 150000 and length 5. The present lines return before calling `cutContext`, so `before` and `after` are both empty. The new lines ask for location 149800 with length 200, and then for location 150005 with length 200. If the element answers, those strings become `before` and `after`. If the selection is at 299990 instead, it ends at 299995, so the second request is clamped to the 5 units that remain.

Now take an element without a string value, holding 44 units of text, with a selection at location 10 and length 4. Today its context is empty as well. The new lines ask for 10 units from location 0, then for 200 units from location 14. If the element refuses ranges that overrun, the search tries 100, 50, 25, 37, 31, 28, 29 and 30. It accepts 25, 28, 29 and 30, and it stops with all 30 units that follow the selection.

Replies need some checking too. `stringForRange` ignores a value that is not a string and an empty string. It also ignores a reply with more UTF-16 units than the range asked for, because an application that returns its whole text regardless of the parameter would otherwise put unrelated text into `before`. A shorter reply is accepted, since that is what an application gives when it trims a range at the end of its text. Units are counted with `utf16Length`, which matches how `AXTextRange` measures.

A negative `location` or `length` can only be a broken report, so no query is made for it and the context stays empty. For values within the limit such a range still reaches `cutContext`, exactly as it does now. None of this affects the outcome of the method: it has already stored the text, `via` and any rectangle, and it still returns true whether or not context is found. That matters because a false result would tell the caller to fall back to copying.

The helpers are free functions in anonymous namespaces that take the `AccessibilityApi` by reference, so the class interface stays as it is. The program's entry point writes the result of `readSelection` as JSON, so its users will find `before` and `after` filled in where they used to be empty, with no new fields to learn. The comment saying that very long values get no context becomes false and has to be replaced, and the comment at the top should name both sources of context.

Tests should pin down a value just over the limit with a fake that answers `AXStringForRange`, checking both strings and the ranges requested. A second case should have no `AXValue` and a fake that refuses any overrunning range, and should expect the full remaining text. Others should cover a fake that does not know the attribute, where the context stays empty and the result is still true, and one whose reply is too long. A value at the limit should make no range query for text at all, which guards the existing path.

@@ -4,6 +4,9 @@
  * shortcut, reads the clipboard and puts the old contents back. Both paths fill the same record,
  * and `via` tells which one succeeded. The application lookup must come first, because the copy
  * path uses the names it stores to stay out of terminals.
+ *
+ * The surrounding text is cut from the element's whole value when there is one of moderate length;
+ * otherwise the element is asked for just the stretches of text next to the selection.
  */
 #include "Selection/SelectionReader.h"
 
@@ -16,7 +19,9 @@
 
 namespace parlune::lens {
 
+using accessibility::AccessibilityApi;
 using accessibility::AXAttributeValue;
+using accessibility::AXTextRange;
 using accessibility::AXUIElementRef;
 
 namespace {
@@ -59,6 +64,42 @@
   return out;
 }
 
+// Asks the element for the text of one range. Gives nothing when the range is empty, when the
+// element refuses it or answers without text, and when the reply is longer than the range: an
+// application that ignores the parameter would otherwise pass off unrelated text.
+std::optional<std::string> stringForRange(AccessibilityApi& api, const AXUIElementRef& element,
+                                          AXTextRange range) {
+  if (range.length <= 0) return std::nullopt;
+  auto value =
+      api.copyParameterizedAttributeValue(element, "AXStringForRange", AXAttributeValue{range});
+  if (!value) return std::nullopt;
+  auto* text = std::get_if<std::string>(&*value);
+  if (!text || text->empty() || utf16Length(*text) > range.length) return std::nullopt;
+  return *text;
+}
+
+// Returns up to `wanted` units of text from `start` on. Some applications refuse a range that runs
+// past the end of their text instead of shortening it, so after a refusal the longest accepted
+// length is searched by bisection. With 200 wanted and 30 units left, that finds all 30.
+std::string stringAfter(AccessibilityApi& api, const AXUIElementRef& element, long start,
+                        long wanted) {
+  std::string found;
+  long accepted = 0;
+  long refused = wanted + 1;
+  long ask = wanted;
+  while (ask > accepted) {
+    if (auto text = stringForRange(api, element, AXTextRange{start, ask})) {
+      found = std::move(*text);
+      accepted = ask;
+    } else {
+      refused = ask;
+    }
+    // Equals `accepted`, which ends the loop, once no length is left between the two.
+    ask = accepted + (refused - accepted) / 2;
+  }
+  return found;
+}
+
 // Takes each char as unsigned because `std::tolower` is undefined for negative values, which bytes
 // of non-ASCII names can be.
 std::string lower(std::string s) {
@@ -90,6 +131,31 @@
   return context;
 }
 
+namespace {
+
+// Gets the context from the element by range, without its whole value. `units` is the length of the
+// element's text where it is known. The selection itself is never asked for, as it may be long.
+SelectionContext contextNearRange(AccessibilityApi& api, const AXUIElementRef& element,
+                                  AXTextRange selection, std::optional<long> units,
+                                  long contextLength) {
+  SelectionContext context;
+  if (selection.location < 0 || selection.length < 0) return context;
+  if (selection.location > 0) {
+    long from = std::max(0L, selection.location - contextLength);
+    auto before = stringForRange(api, element, AXTextRange{from, selection.location - from});
+    // This range lies inside the text, so a refusal means the element does not answer such queries
+    // and searching for the text after the selection would be wasted.
+    if (!before) return context;
+    context.before = std::move(*before);
+  }
+  long end = selection.location + selection.length;
+  long wanted = units ? std::min(contextLength, *units - end) : contextLength;
+  context.after = stringAfter(api, element, end, wanted);
+  return context;
+}
+
+}  // namespace
+
 // Without accessibility permission neither path is tried, and the record carries the error with no
 // application details.
 Selection SelectionReader::readSelection() {
@@ -123,7 +189,8 @@
 }
 
 // Returns false only while the record's text is untouched, so the caller can fall back to copying.
-// Once text is found it returns true, even if position or context is missing.
+// Once text is found it returns true, even if position or context is missing. Context is looked up
+// last, so failing to get it loses nothing found before.
 bool SelectionReader::readViaAccessibility(const AXUIElementRef& app, Selection& into) {
   // The system-wide focus is asked first; the application's own focused element is the second
   // choice.
@@ -147,10 +214,14 @@
   into.rect = boundsForRange(*focused, *range);
   if (!into.rect) into.rect = elementFrame(*focused);
   auto value = stringAttribute(*focused, "AXValue");
-  if (!value) return true;
-  // Very long values get no context; the text and rectangle already found are kept.
-  if (utf16Length(*value) > maxValueLength) return true;
-  auto context = cutContext(*value, range->location, range->length, contextLength);
+  std::optional<long> units;
+  if (value) units = utf16Length(*value);
+  // Very long values are not converted and cut; like a missing value, they leave it to the element
+  // to give the text next to the selection.
+  auto context =
+      units && *units <= maxValueLength
+          ? cutContext(*value, range->location, range->length, contextLength)
+          : contextNearRange(s_.accessibility, *focused, *range, units, contextLength);
   into.before = std::move(context.before);
   into.after = std::move(context.after);
   return true;
